The test that checks whether the prompt's message loop sleeps can hang. It looks for the prompt by class and title across the whole desktop, so when two runs of the tests overlap it may pick the other run's window. It then measures its own idle loop but sends Cancel to the wrong prompt, and its own prompt waits forever. The test also stays stuck if it gives up looking and a prompt is still open or opens late. The test should only answer the prompt it opened itself, and it should fail rather than hang when it finds none. The lookup needs a test of its own.

The sleep test runs show_input_box on the test's own thread, while a second thread called user plays the person at the keyboard. That thread polls ::FindWindowA with submit::input_box_class and submit::input_box_title, sleeping 10 ms between tries, for up to 1000 tries. Once it has a handle, it goes on to take the measurement and finally posts the cancel command to that handle.

The weak point is that ::FindWindowA searches the top-level windows of the whole desktop. The class "InputBox" and the title "Enter your e-mail" are the same in every process that shows this prompt. If two test runs overlap on one desktop, each user thread may therefore receive the other run's handle. The wakeup counter belongs to the local process, so the count looks normal, but the cancel goes to a stranger. The local show_input_box then has nobody to answer it, and the test never reaches user.join().

A second path leads to the same kind of hang. When the 1000 tries run out, shown is false and the user thread simply returns. If a prompt is open but was missed, or opens just after the last try, the test thread stays in the message loop. The line ASSERT_TRUE(shown), which should report this failure, is never executed.

For the first problem I want to identify the prompt by the thread that owns it. A window belongs to the thread that creates it, and the prompt must be created on the thread that calls show_input_box, because the refusal test already relies on a hook limited to its own thread. Comparing process ids would also separate two runs, but the thread id is just as cheap to obtain and more exact. Making the title unique per run is not an option here, because the title is a constant in the header. The lookup can walk the matching windows with ::FindWindowExA, passing the previous match as the starting point, and stop at the first one whose ::GetWindowThreadProcessId equals the wanted thread. If a match is destroyed during the walk, the search most likely returns nullptr, and the existing polling loop simply tries again.

As an example, suppose thread 100 runs this test and a prompt owned by thread 200 in another process lies above it on the desktop. Today the search returns the window of thread 200, and the cancel goes there. With the owner check, the window of thread 200 is passed over, the walk continues, and the window of thread 100 is returned. If only the window of thread 200 exists so far, the result is nullptr and the user thread keeps waiting, whereas today it accepts the wrong window at once.

For the second problem, the user thread should end the prompt's loop before it gives up. It has no window handle at that point, so it cannot post a cancel command, but it does know the thread id and can post WM_QUIT to that thread. The comment above the refusal test says that a waiting quit message ends the prompt's loop, so this relies on behaviour that the tests already count on. With no prompt found after 1000 tries, the present code leaves an open prompt running, while the new code ends its loop and lets ASSERT_TRUE(shown) fail.

That quit message needs some care. If show_input_box had already returned because no window could be made, the message would stay in the test thread's queue and could disturb a later test. After user.join() I therefore remove it, but only when shown is false. I do not use drain_queue for this, because it takes messages without dispatching them. A window left behind by the interrupted loop could keep producing WM_PAINT, and the drain would then never finish. A single ::PeekMessageA limited to WM_QUIT is enough.

The lookup deserves a direct test, because overlapping runs cannot be arranged reliably. Two threads can each create a hidden STATIC window with the same title, which avoids registering the prompt's own class a second time. Looking up by each thread id must then return that thread's own window. A search by class and title alone gives the same handle for both questions, so it could not satisfy both expectations. Both windows have to exist while the lookups run, so the second thread performs them before it destroys its window.

The sleep test itself keeps its expectations: the answer is still 0 and during_pause is still below 50. On a normal run the prompt is found and cancelled as before, and neither the quit message nor its removal comes into play. The limit of 1000 tries also stays, so a missing prompt still takes at least about ten seconds to be reported.

@@ -36,6 +36,16 @@
     }
 }
 
+// The first window of this class and title that `thread` owns, or null. Another
+// run of these tests may have a prompt just like ours on the same desktop.
+HWND find_window_of_thread(DWORD thread, const char* window_class, const char* title) {
+    HWND window = nullptr;
+    do {
+        window = ::FindWindowExA(nullptr, window, window_class, title);
+    } while (window != nullptr && ::GetWindowThreadProcessId(window, nullptr) != thread);
+    return window;
+}
+
 // A quit message already waits, so a prompt that went on to its message loop
 // without a window would end with its code instead of hanging the test.
 TEST(InputBox, APromptWithoutAWindowCountsAsCancel) {
@@ -50,21 +60,52 @@
     EXPECT_STREQ("unchanged", buffer);
 }
 
+// Two threads own windows alike in class and title; the lookup tells them apart.
+TEST(InputBox, TheLookupFindsTheWindowOfTheGivenThread) {
+    const char* const title = "Input box lookup test";
+    const auto make_window = [title] {
+        return ::CreateWindowExA(0, "STATIC", title, WS_POPUP, 0, 0, 10, 10,
+                                 nullptr, nullptr, nullptr, nullptr);
+    };
+    const DWORD own_thread = ::GetCurrentThreadId();
+    const HWND own = make_window();
+    ASSERT_TRUE(own != nullptr);
+    HWND other = nullptr;
+    HWND found_own = nullptr;
+    HWND found_other = nullptr;
+    std::thread stranger([&] {
+        other = make_window();
+        found_own = find_window_of_thread(own_thread, "STATIC", title);
+        found_other = find_window_of_thread(::GetCurrentThreadId(), "STATIC", title);
+        ::DestroyWindow(other);
+    });
+    stranger.join();
+    ::DestroyWindow(own);
+    EXPECT_TRUE(other != nullptr);
+    EXPECT_EQ(own, found_own);
+    EXPECT_EQ(other, found_other);
+}
+
 // While nobody answers, the loop sleeps: it wakes for the odd message or its
 // safety time-out, a handful of times in the pause, where polling would wake
 // thousands of times.
 TEST(InputBox, TheMessageLoopSleepsWhileThePromptWaits) {
     unsigned long during_pause = 0;
     bool shown = false;
-    std::thread user([&during_pause, &shown] {
+    const DWORD prompt_thread = ::GetCurrentThreadId();
+    std::thread user([&during_pause, &shown, prompt_thread] {
         HWND prompt = nullptr;
         for (int tries = 0; prompt == nullptr && tries < 1000; ++tries) {
             ::Sleep(10);
-            prompt = ::FindWindowA(submit::input_box_class, submit::input_box_title);
+            prompt = find_window_of_thread(prompt_thread, submit::input_box_class,
+                                           submit::input_box_title);
         }
         shown = prompt != nullptr;
-        if (!shown)
+        if (!shown) {
+            // Ends the loop of a prompt that was missed or comes late.
+            ::PostThreadMessageA(prompt_thread, WM_QUIT, 0, 0);
             return;
+        }
         ::Sleep(200);  // lets the window settle before counting
         const unsigned long before = submit::input_box_loop_wakeups();
         ::Sleep(500);
@@ -74,6 +115,12 @@
     char buffer[submit::input_box_buffer_size] = {};
     const int answer = submit::show_input_box(buffer);
     user.join();
+    if (!shown) {
+        // Takes back a quit message that no loop has read. Only that one: a window
+        // left open could go on asking to be painted and never let a drain end.
+        MSG quit;
+        ::PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    }
     ASSERT_TRUE(shown);
     EXPECT_EQ(0, answer);
     EXPECT_LT(during_pause, 50u);
